On the pass-through, the length of a data-in answer is worked out only for INQUIRY, MODE SENSE and REQUEST SENSE. Other commands also state their own length in the answer, but they are reported as having filled the whole requested length, and filler bytes overwrite what the buffer held. Please support READ SUB-CHANNEL, READ TOC, GET CONFIGURATION, READ DISC INFORMATION, READ TRACK INFORMATION and MECHANISM STATUS as well, so that `byte_count_save` and the buffer reflect what the drive says it returned. Results for the three commands already handled must stay the same, and other commands must still report the requested length.

`answer_length` exists because the residual count from the pass-through cannot be trusted, so the only evidence of how much the drive sent is the length inside the answer. Today the switch on `com[0]` knows three commands: `INQUIRY`, `MODE_SENSE` and `REQUEST_SENSE`. Any other opcode reaches `default`, where `n` keeps its initial value `asked`, and the function reports that the drive filled the whole request.

That matters at the place where the result is used. `send_atapi_cmd` restores `receive_mem` from `before` starting at offset `n`, and lowers `byte_count_save` when `n` is smaller. If `n` equals the full length, nothing is restored and the count stays at the requested value. The comment on `before` promises that bytes the answer does not reach keep their old contents, as they do with the register-level engine. For a short answer to READ TOC, that promise fails.

The six commands in the request all carry a length field that counts the bytes following it. READ TOC, READ DISC INFORMATION and READ TRACK INFORMATION have it in bytes 0 and 1, as MODE SENSE does. READ SUB-CHANNEL has it in bytes 2 and 3, MECHANISM STATUS has it in bytes 6 and 7, and GET CONFIGURATION uses four bytes from byte 0. The three commands already handled follow the same rule: INQUIRY adds 5 to byte 4, and REQUEST SENSE adds 8 to byte 7, which in both cases is the offset just past the field.

Because of that shared rule, I prefer a small table to six more cases. Each row needs only the opcode, the offset of the field and its width, since the constant to add is always the offset plus the width. With more cases in the switch, each one would repeat the guard, the byte assembly and the addition, and a mismatch between the guard and the constant would be easy to miss. Using the residual count instead is ruled out by the comment above the function, and the allocation length in the packet would only say what was requested, not what came back.

Take a READ TOC that asks for 804 bytes, where the answer starts with 0x00 0x12. Today the opcode falls to `default`, so the function returns 804, `byte_count_save` is not lowered, and no old byte is put back. With the table, the field ends at offset 2 and holds 18, so the result is 20. The 784 bytes from offset 20 onwards are then restored from `before`, and a `byte_count_save` of 804 becomes 20.

The existing commands have to give the same results. For an INQUIRY asking for 96 bytes with 0x1F in byte 4, the switch computes 31 plus 5, and the table also gives 36. The guards match too: `asked > 4`, `asked > 1` and `asked > 7` are the same conditions as the request reaching the end of a field that ends at 5, 2 and 8. When the request is too short to contain the whole field, the result is still `asked`, and a stated length beyond the request is still cut to `asked`.

The four-byte field of GET CONFIGURATION brings a new risk. Adding 4 to 0xFFFFFFFF in a `uint32_t` wraps to 3, and a final comparison with `asked` would then accept 3 as a valid short length. I therefore compare the stated length with `asked - end` before adding anything. That subtraction cannot wrap, because requests shorter than `end` have already returned. A header-only request for 8 bytes whose answer states 268 correctly gives 8, since 268 is not below 4.

Callers in the command and upgrade layers look at the return value of `send_atapi_cmd`, and this work does not affect it. What a caller can notice is a smaller `byte_count_save` and preserved buffer bytes after one of the six commands. Code that sends one of them and relies on the requested count afterwards still has to be checked, although such reliance is unlikely, because INQUIRY and MODE SENSE already shorten the count. Commands without a row, including any vendor-specific reads, keep the requested length, which is the safe choice when nothing is known about their format.

A test should use a fake `pass_command` that fills the whole buffer with a known filler and writes a short answer at the front. For each of the nine opcodes it should check `byte_count_save`, the last answer byte and the first preserved byte. It should also cover a request that ends inside the length field, a stated length exactly equal to the rest of the request, and a GET CONFIGURATION answer starting with four 0xFF bytes. One opcode outside the table should confirm that the requested length is still reported.

@@ -16,6 +16,12 @@
 static constexpr uint8_t INQUIRY = 0x12;
 static constexpr uint8_t MODE_SENSE = 0x5A;
 static constexpr uint8_t REQUEST_SENSE = 0x03;
+static constexpr uint8_t READ_SUB_CHANNEL = 0x42;
+static constexpr uint8_t READ_TOC = 0x43;
+static constexpr uint8_t GET_CONFIGURATION = 0x46;
+static constexpr uint8_t READ_DISC_INFORMATION = 0x51;
+static constexpr uint8_t READ_TRACK_INFORMATION = 0x52;
+static constexpr uint8_t MECHANISM_STATUS = 0xBD;
 
 // Positions whose drive the platform holds for the upgrade.
 static uint8_t claimed[4];
@@ -23,6 +29,27 @@
 // What the buffer held before a data-in command: bytes the answer does not
 // reach keep it, as they do when the engine reads the data register.
 static uint8_t before[RECEIVE_MEM_SIZE];
+
+// Where the answer to a command holds its own length: the offset and width of
+// the field, most significant byte first. It counts the bytes that follow it.
+// A command without a row here is taken to fill the length asked for.
+struct answer_field {
+  uint8_t command;
+  uint8_t offset;
+  uint8_t width;
+};
+
+static constexpr answer_field answer_fields[] = {
+    {INQUIRY, 4, 1},
+    {MODE_SENSE, 0, 2},
+    {REQUEST_SENSE, 7, 1},
+    {READ_SUB_CHANNEL, 2, 2},
+    {READ_TOC, 0, 2},
+    {GET_CONFIGURATION, 0, 4},
+    {READ_DISC_INFORMATION, 0, 2},
+    {READ_TRACK_INFORMATION, 0, 2},
+    {MECHANISM_STATUS, 6, 2},
+};
 
 void set_all_port_value(uint16_t ps_port) { ide_data_reg = ps_port; }
 
@@ -35,20 +62,16 @@
 // The length of a data-in answer, from the lengths the answer itself holds:
 // the pass-through's residual count cannot be trusted.
 static uint32_t answer_length(uint32_t asked) {
-  uint32_t n = asked;
-  switch (com[0]) {
-    case INQUIRY:
-      if (asked > 4) n = receive_mem[4] + 5u;
-      break;
-    case MODE_SENSE:
-      if (asked > 1) n = (uint32_t)(receive_mem[0] << 8 | receive_mem[1]) + 2u;
-      break;
-    case REQUEST_SENSE:
-      if (asked > 7) n = receive_mem[7] + 8u;
-      break;
-    default: break;
+  for (const answer_field &field : answer_fields) {
+    if (field.command != com[0]) continue;
+    uint32_t end = (uint32_t)(field.offset + field.width);
+    if (asked < end) return asked;
+    uint32_t rest = 0;
+    for (uint32_t i = field.offset; i < end; i++) rest = rest << 8 | receive_mem[i];
+    // Compared before the sum: a four-byte length could wrap it.
+    return rest < asked - end ? end + rest : asked;
   }
-  return n < asked ? n : asked;
+  return asked;
 }
 
 int send_atapi_cmd(void) {
@@ -78,6 +101,8 @@
     return 0;
   }
   if (cur_io_type == 1) {
+    // Past the answer's own length the buffer gets back what it held, and the
+    // caller sees the shorter count.
     uint32_t n = answer_length(length);
     memcpy(&receive_mem[n], &before[n], length - n);
     if (n < byte_count_save) byte_count_save = n;
